When a JSON text that spans several lines is malformed, the error gives only the byte where parsing stopped. Someone fixing a settings file in an editor has to count bytes to find the mistake. For mistakes after the first line, the message should also give the line and the column in characters. The byte should stay, and messages for mistakes on the first line should not change.

`analizarJson` turns a `Json::parse_error` into one of two messages. If `e.byte` is past the end of `texto`, it says the data ended unexpectedly. Otherwise it formats "JSON no válido en el byte {}" with `e.byte` alone. That number is precise, but only convenient when the text is a single line. The program reads keys such as `puerto_web` and `puerto_bd` into its settings, and those probably come from an indented file that a person may edit by hand, where a byte offset is hard to follow.

Take a file whose first line is `{`, whose second is `  "puerto_web": 8080` with the comma forgotten, and whose third starts with `  "token": "x"`. The parser stops at the closing quote of `"token"`, which is byte 32: 2 bytes for the first line, 21 for the second and 9 on the third, counting line feeds. Today the message is "JSON no válido en el byte 32". With the change it is "JSON no válido en el byte 32 (línea 3, columna 9)", which leads straight to the line after the missing comma.

The exception's `what()` does carry a line and column, but inside an English sentence whose wording belongs to the library, so extracting them would be fragile. I prefer to derive both from `texto` and `e.byte`, which the catch block already has. A small helper, `lugar`, walks the bytes before the failing one, starts a new line at each line feed and otherwise advances the column. It skips UTF-8 continuation bytes, because an "é" takes two bytes but an editor shows one column. A carriage return before a line feed ends up on the line being closed, so Windows line endings do not shift the column on the next line.

On the first line I leave the message exactly as it is. There the byte already serves as a position, and much of what gets parsed is probably compact, single-line JSON from a peer. `{"a":x}` therefore still gives "JSON no válido en el byte 6". If the failing byte is itself a line feed, as with a string left open at the end of its line, the helper must report the line that the feed ends, not the next one. That is why it counts only the bytes before `e.byte`, which is 1-based. The end-of-data check runs first, so the helper always receives a byte inside the text. The generic `std::exception` branch has no byte to work from and keeps its message.

Success or failure of parsing does not change; only the wording for errors after the first line does, and the old wording remains its prefix. A test should pin down the missing-comma case, a first-line error with its exact current message, an accented character before the mistake on a later line, and an unclosed string whose line feed is the failing byte.

@@ -14,6 +14,29 @@
 
 namespace bv {
 
+namespace {
+// Names the place of a byte of the text, counted from 1 and not past its end. After the first
+// line it adds the line and column that an editor shows: "byte 32 (línea 3, columna 9)". On the
+// first line the byte alone is enough.
+std::string lugar(std::string_view texto, std::size_t byte) {
+  std::size_t linea = 1;
+  std::size_t columna = 1;
+  // Only the bytes before the given one count, so a line feed belongs to the line it ends.
+  for (std::size_t i = 0; i + 1 < byte; ++i) {
+    const auto c = static_cast<unsigned char>(texto[i]);
+    if (c == '\n') {
+      ++linea;
+      columna = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped: "é" is two bytes but one column.
+      ++columna;
+    }
+  }
+  if (linea == 1) return fmt::format("byte {}", byte);
+  return fmt::format("byte {} (línea {}, columna {})", byte, linea, columna);
+}
+}  // namespace
+
 Resultado<Json> analizarJson(std::string_view texto) {
   if (texto.find_first_not_of(" \t\r\n") == std::string_view::npos) {
     return Error("fin inesperado de los datos");
@@ -24,7 +47,7 @@
     // The parser counts the end of input as one more byte: `{"a":` has 5 bytes and fails at byte
     // 6.
     if (e.byte > texto.size()) return Error("fin inesperado de los datos");
-    return Error(fmt::format("JSON no válido en el byte {}", e.byte));
+    return Error(fmt::format("JSON no válido en el {}", lugar(texto, e.byte)));
   } catch (const std::exception&) {
     return Error("JSON no válido");
   }
